When JSON text fails to parse, the message gives a byte offset and a few words such as "expected '}'". For an indented, multi-line document the offset is hard to find in an editor, and the message does not say what stands there instead. Please have syntax and nesting-limit errors also give the line and column. Where a bracket, colon, member name, digit or value was wanted, the message should name what was found, and an unfinished object or array should mention the comma as well. Exception types, byte offsets and accepted input stay the same.

Both failure paths in the reader, Fail and FailLimit, build the same sentence: "JSON parse error at byte ", then FPos, then the short text in what. The byte offset is exact, but it suits a program better than a person. Somebody who opens an indented document in an editor thinks in lines and columns, and most editors do not show byte offsets at all.

The short text is thin as well. Expect says only which character it wanted, so the reader of the message has to open the source at that offset to learn what was there. The member-name check and the digit check have the same weakness, and the fallback in ReadValue says "unexpected character" without naming the character, although Peek has just looked at it.

The least helpful case is a missing comma. After a member, ReadObject continues on ',' and otherwise calls Expect('}'), so {"a":1 "b":2} is reported as "JSON parse error at byte 7: expected '}'". Adding a brace there would be the wrong repair, because the author forgot a comma. ReadArray does the same with ']'. At both points either character is legal, and the message should say so.

I put the line and column into one shared message builder that both Fail and FailLimit call. The two functions repeat the same concatenation today, and a second copy of the position text would only add to that. They keep throwing their own exception types, so a handler that separates EJSONLimitException from other parse errors is unaffected.

One alternative is to keep a line counter while reading. I reject it because SkipBlanks, and probably the other scanning code too, would have to maintain that counter on every successful parse, for the sake of a message that is rarely needed. Scanning from the start of FData up to FPos at the moment of failure costs one linear pass over text that the reader has already passed, and valid documents pay nothing.

Line ends need a definite rule. SkipBlanks accepts both '\r' and '\n', and FormatJsonString writes CR LF, so CR LF has to count as one line end rather than two. I count every '\n', and I count a '\r' only when no '\n' follows it, which also handles a lone CR. Since only line ends before FPos are counted, an error that sits on a line break belongs to the line which that break ends.

Columns should count characters, because that is closer to what an editor shows than bytes are. platform::text::CharCount already counts code points, and the header that declares it is already included, so I apply it to the part of the line before FPos and add one. For {"é" 1} the failure is at byte 6, since é takes two bytes, while the column is 6 when counted from 1. The byte offset stays in the message for tools that want it.

Naming what was found needs some care. Peek returns '\0' both at the end of the text and for a real zero byte, so the description must ask AtEnd first. A printable ASCII character goes between single quotes. Any other byte is written in hexadecimal, such as 0xEF, because copying a control character or a single byte of a longer UTF-8 sequence would break the line or make the message malformed UTF-8.

For the closing brackets I give Expect an optional second argument that holds the alternative, and the two calls that close a non-empty container pass " or ','". The existing wording stays at the front, so the description still begins with "expected '}'" or "expected ']'" and then continues. The position goes at the very end for the same reason: a caller that looks for the offset or for the start of the description still finds both where they are now. Code that compares the whole message for equality would notice the longer text, and that is the visible effect being asked for.

With the new lines, {"a":1 "b":2} gives "JSON parse error at byte 7: expected '}' or ',' but found '"' (line 1, column 8)". A second example is an opening brace, CR LF, two blanks, then "a": [1, 2, then CR LF and a closing brace. Today it gives "JSON parse error at byte 17: expected ']'". Afterwards it gives "JSON parse error at byte 17: expected ']' or ',' but found '}' (line 3, column 1)", which leads straight to the unclosed array.

The change touches only the text of exceptions. No condition that decides whether input is accepted changes, and FPos is not moved by the new helpers, which are const. Callers of TqevJsonDocument::Parse and FromString get a negative number for bad input rather than a message, so they see no difference. Those who call ParseJSONValue or TJSONNodes::Parse and show the exception's message are the ones who gain from this. The header promises that the exception names the byte offset, and that remains true.

Tests should pin the two examples above in full, because they cover the comma alternative, the found character and the CR LF rule together. I would add one text with a lone LF, the é case for the difference between byte and column, and a text that ends inside an array, which should report "end of the text". A zero byte where a value belongs should read 0x00, not the end of the text. One nesting-limit failure on a later line should confirm that EJSONLimitException carries the position too.

@@ -76,13 +76,48 @@
 
 private:
   // Fail reports syntax errors and FailLimit the depth limit, as two exception types; both give
-  // the byte offset FPos.
+  // the byte offset FPos and its line and column.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EJSONParseException("JSON parse error at byte " + std::to_string(FPos) + ": " + what);
+    throw EJSONParseException(ErrorMessage(what));
   }
 
   [[noreturn]] void FailLimit(const std::string& what) const {
-    throw EJSONLimitException("JSON parse error at byte " + std::to_string(FPos) + ": " + what);
+    throw EJSONLimitException(ErrorMessage(what));
+  }
+
+  // Example: "JSON parse error at byte 7: expected ':' but found '}' (line 1, column 8)".
+  std::string ErrorMessage(const std::string& what) const {
+    return "JSON parse error at byte " + std::to_string(FPos) + ": " + what + " (" + LineAndColumn() + ")";
+  }
+
+  // The place of FPos as an editor shows it, both numbers counted from 1. LF, CR LF and a lone CR
+  // each end a line, and a column is a character, not a byte. Worked out only when reading fails,
+  // so valid text pays nothing for it.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < FPos; ++i) {
+      const char c = FData[i];
+      // The CR of a CR LF pair is passed over: its LF ends the line.
+      if (c == '\n' || (c == '\r' && FData.substr(i + 1, 1) != "\n")) {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    const size_t column = platform::text::CharCount(FData.substr(lineStart, FPos - lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // What stands at FPos, for the messages: a printable ASCII character in quotes, any other byte in
+  // hexadecimal, so that the message stays one line of valid UTF-8.
+  std::string Found() const {
+    // Asked first, because Peek gives '\0' both at the end and for a zero byte in the text.
+    if (AtEnd()) return "end of the text";
+    const char c = FData[FPos];
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
   }
 
   bool AtEnd() const { return FPos >= FData.size(); }
@@ -95,8 +130,9 @@
       ++FPos;
   }
 
-  void Expect(char c) {
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
+  // `alternative` only completes the message, where another character would have been right as well.
+  void Expect(char c, const char* alternative = "") {
+    if (Peek() != c) Fail(std::string("expected '") + c + "'" + alternative + " but found " + Found());
     ++FPos;
   }
 
@@ -171,7 +207,7 @@
           Add(TJSONKind::Number, name, ReadNumber());
           return;
         }
-        Fail(AtEnd() ? "unexpected end of the text" : "unexpected character");
+        Fail(AtEnd() ? "unexpected end of the text" : "unexpected character " + Found());
     }
   }
 
@@ -197,7 +233,7 @@
     bool unique = true;
     for (;;) {
       SkipBlanks();
-      if (Peek() != '"') Fail("expected a member name");
+      if (Peek() != '"') Fail("expected a member name but found " + Found());
       const std::string_view pairName = Kept(ReadString());
       // Past JSONNodeMaxUniquePairs members the object is marked not unique without a check, which
       // also keeps writes to prints inside its bounds.
@@ -222,7 +258,7 @@
         ++FPos;
         continue;
       }
-      Expect('}');
+      Expect('}', " or ','");
       Close(object, count, unique);
       return;
     }
@@ -249,7 +285,7 @@
         ++FPos;
         continue;
       }
-      Expect(']');
+      Expect(']', " or ','");
       Close(array, count);
       return;
     }
@@ -270,7 +306,7 @@
     auto digits = [&] {
       const size_t from = FPos;
       while (!AtEnd() && FData[FPos] >= '0' && FData[FPos] <= '9') ++FPos;
-      if (FPos == from) Fail("expected a digit");
+      if (FPos == from) Fail("expected a digit but found " + Found());
     };
     if (Peek() == '-') ++FPos;
     if (Peek() == '0') {
